When `archive_read_open` fails, the caller can be left with a status and no explanation: an open callback, filter or format that reports failure without recording an error leaves the message empty, and running out of memory for a stage does the same. Such failures should leave a readable message, while messages already recorded by the failing part stay. The handle should also already be fatal when a failed open closes its stages. An open refused for needing too many filters should close the client's input before returning, as an unrecognized format does, and keep its present message.

The failures inside `archive_read_open` end in several different ways today. If the bottom stage cannot be allocated, the state becomes fatal and `AR_FATAL` goes back with no error recorded. If the open callback fails, its result is returned and the client data items are closed, but no message is added. If filter choice fails, the state becomes fatal and nothing more happens. Only a failed format choice closes the chain at that point.

The missing message matters most for clients that supply their own callbacks. The contract for an open callback is that a non-zero result aborts the open, and nothing obliges it to call `archive_set_error`. The same holds for a filter's `init`, which can answer something other than `AR_OK` without a word, and for a format's bid, which can answer `AR_FATAL`. A program that prints `archive_error_string` after a failed open then has nothing to print.

Take an open callback that returns `AR_FAILED`, which is -25, and records nothing. Under the present lines the caller gets -25, the handle is fatal, and the message is none. Under the new lines the caller still gets -25 and the handle is still fatal, but the message is "Open callback failed" and the error number is `AR_ERRNO_MISC`, which is -1. If the callback records its own message, both versions keep that message, unless a close callback replaces it.

I put the fallback into one helper, `fail_open`. It records the given cause if there is no message yet, makes the state fatal and returns `AR_FATAL`. If a callback has recorded a number but no message, the helper keeps that number and adds the text, because the number is probably more specific than anything I can supply.

One alternative is a single check at the end of `archive_read_open` that adds "Open failed" when the message is empty. It would be shorter, but by then the knowledge of which step failed is gone. Passing the cause at the point of failure distinguishes a read error, a filter that did not start, a format that gave up and an input that could not be rewound. The cost is a few short strings.

The check for an existing message has a limit. A bidder that records an error and then declines leaves its text behind, and a later silent failure will show that text instead of the fallback. I accept this, because clearing the record between steps could throw away a read error met while bidding, and that is the more useful information.

The second problem is the order of events. When the one-byte peek in filter choice finds a read error, `free_filters` runs while the handle is still in `AR_STATE_OPEN`, because the state changes only after `choose_filters` has returned. The same happens when `init` fails. The format failure does it the other way round: fatal first, then the close. A stage's close can look at the state, and the file client probably does so to decide whether to drain a pipe. Calling `fail_open` before `free_filters` gives both paths the same order as the format failure.

The third problem is the input that needs too many filters. That branch records "Input requires too many filters for decoding" and returns without touching the chain, and `archive_read_open` does not close it either. The client's close callback therefore waits until the handle is closed or freed. With the new lines `archive_read_open` calls `close_filters` after a failed filter choice, so the callback has run by the time open returns. A failed stage allocation in the middle of the chain gets the same treatment.

Closing earlier brings a risk: a stage or a close callback may record an error of its own and overwrite the reason for the refusal. `held_read_failure` already provides what I need, since it can remember the recorded number and message and record them again. I hold the cause before `close_filters` and release it afterwards. If the client's close callback records "close failed", the caller still reads the message about too many filters.

I do not extend that protection to the format failure. There the stages are closed without holding the error, so a decoder that reports damage at its close can replace the format message, and callers may depend on that text. The paths that go through `free_filters` also stay as they are in this respect: the cause is recorded first, and an error from closing may still replace it. When `archive_read_open` then holds the message, it holds whatever is current, and `close_filters` has nothing left to close.

I leave the chain linked after too many filters instead of freeing it. The overview comment says that a closed chain can still be inspected until free, and the format failure follows that rule. The read error and the failed `init` keep their use of `free_filters`, so what a caller finds in the chain after those failures does not change. Since the chain can be closed twice, once by open and again later, I rely on the `closed` flag of each stage, which the comment in the format branch describes.

The structure follows from this. `open_client` takes over the creation of the bottom stage and the open callback, and `add_filter` takes over the creation and `init` of a decoding stage. Each then owns its failures, and `archive_read_open` reads as opening the client, choosing the filters and choosing the format. Two details have to survive the move: the bottom stage joins the chain only after the open callback succeeds, and a decoding stage is linked before its `init` runs, so that `init` can reach `upstream`.

The result values also need care. `archive_read_open` must hand back the open callback's own value, so `open_client` returns that value and not the `AR_FATAL` from `fail_open`. The comparison for `choose_filters` changes from below `AR_WARN` to not `AR_OK`. The failures set in these lines are `AR_FATAL`, and success is `AR_OK`, so the stricter comparison gives the same decision.

Tests should pin down the silent cases: an open callback returning `AR_FAILED`, a filter whose `init` fails and a format whose bid answers `AR_FATAL`, each with a non-empty message afterwards. A variant in which the callback records its own text should find that text kept. For too many filters, a counting close callback should have run once when open returns and not again at free, and the message should stay the same even if that callback records an error. A close callback that looks at the handle's state after a failed `init` should find it fatal.

@@ -20,7 +20,8 @@
 // registration need the new state, a successful open moves to the header state, and each header
 // read moves on to data, data recovery, end or fatal. Formats find their own slot through
 // a->format, so it is repointed before a format is called. Stages are closed separately from being
-// deleted, so a closed chain can still be inspected until free.
+// deleted, so a closed chain can still be inspected until free. An open that fails makes the handle
+// fatal, leaves a message saying why, and closes the input it had opened before it returns.
 constexpr uint32_t header_states = AR_STATE_HEADER | AR_STATE_DATA | AR_STATE_DATA_RECOVERY;
 
 int check(archive_handle *handle, uint32_t states, const char *function)
@@ -80,6 +81,75 @@
         delete a->filter;
         a->filter = below;
     }
+}
+
+// Marks an open as failed. A callback, filter or format may answer failure without recording an
+// error, so the cause is recorded here when there is no message yet. Called before any stage is
+// closed, since a stage's close may act on the fatal state.
+int fail_open(archive_read *a, int32_t error_number, const char *cause)
+{
+    if (archive_error_string(a) == nullptr) {
+        // A number recorded without a message is kept and only gains the text.
+        int32_t recorded = archive_errno(a);
+        archive_set_error(a, recorded != 0 ? recorded : error_number, "%s", cause);
+    }
+    a->state = AR_STATE_FATAL;
+    return AR_FATAL;
+}
+
+// Opens the client's input and makes its stage the bottom of the chain; after a failure the chain
+// is still empty.
+int open_client(archive_read *a)
+{
+    auto *bottom = new (std::nothrow) read_stage{};
+    if (bottom == nullptr)
+        return fail_open(a, ENOMEM, "No memory");
+    bottom->archive = a;
+    bottom->vtable = &client_stage_ops;
+    bottom->data = a->dataset[0].data;
+    bottom->name = "none";
+    // Fixed here from the callbacks set so far; without a skipper or seeker the bottom stage is
+    // marked unable to skip or seek.
+    bottom->can_skip = a->skipper != nullptr;
+    bottom->can_seek = a->seeker != nullptr;
+    a->cursor = 0;
+    if (a->opener != nullptr) {
+        int r = a->opener(a, a->dataset[0].data);
+        if (r != AR_OK) {
+            fail_open(a, AR_ERRNO_MISC, "Open callback failed");
+            // The bottom stage is not in the chain yet, so no later close would reach the client's
+            // items; they are all closed here and the stage is deleted directly. The caller gets
+            // the open callback's own result.
+            if (a->closer != nullptr)
+                for (uint32_t i = 0; i < a->nodes; ++i)
+                    a->closer(a, a->dataset[i].data);
+            delete bottom;
+            return r;
+        }
+    }
+    a->dataset[0].begin_position = 0;
+    a->filter = bottom;
+    return AR_OK;
+}
+
+// Puts the bidder's decoding stage on top of the chain.
+int add_filter(archive_read *a, read_bidder *bidder)
+{
+    auto *stage = new (std::nothrow) read_stage{};
+    if (stage == nullptr)
+        return fail_open(a, ENOMEM, "No memory");
+    stage->bidder = bidder;
+    // The stage is linked before init runs, so init can reach its input through upstream, and a
+    // failed init leaves it in the chain for free_filters to delete.
+    stage->upstream = a->filter;
+    stage->archive = a;
+    a->filter = stage;
+    if (bidder->ops->init(stage) != AR_OK) {
+        fail_open(a, AR_ERRNO_MISC, "Filter initialization failed");
+        free_filters(a);
+        return AR_FATAL;
+    }
+    return AR_OK;
 }
 
 // Each round lets the bidders look at the output of the present top stage and puts the winner's
@@ -108,6 +178,7 @@
             // is left for the formats to judge.
             __archive_read_peek(a, 1, &avail);
             if (avail < 0) {
+                fail_open(a, AR_ERRNO_MISC, "Error reading the input");
                 free_filters(a);
                 return AR_FATAL;
             }
@@ -119,19 +190,8 @@
             archive_set_error(a, AR_ERRNO_FILE_FORMAT, "Input requires too many filters for decoding");
             return AR_FATAL;
         }
-        auto *stage = new (std::nothrow) read_stage{};
-        if (stage == nullptr)
+        if (add_filter(a, best) != AR_OK)
             return AR_FATAL;
-        stage->bidder = best;
-        // The stage is linked before init runs, so init can reach its input through upstream, and
-        // a failed init leaves it in the chain for free_filters to delete.
-        stage->upstream = a->filter;
-        stage->archive = a;
-        a->filter = stage;
-        if (best->ops->init(stage) != AR_OK) {
-            free_filters(a);
-            return AR_FATAL;
-        }
     }
 }
 
@@ -149,11 +209,11 @@
         any = true;
         int bid = slot.bid(a, best_bid);
         if (bid == AR_FATAL)
-            return AR_FATAL;
+            return fail_open(a, AR_ERRNO_MISC, "Format bidding failed");
         // A bid that seeks moves the position; without going back to 0 the next format would judge
         // bytes from the middle of the input.
         if (a->filter->position != 0 && __archive_read_seek(a, 0, SEEK_SET) < 0)
-            return AR_FATAL;
+            return fail_open(a, AR_ERRNO_MISC, "Could not rewind the input after a format's bid");
         // The first slot with a bid function is taken whatever it answers, and later ones must
         // beat it strictly. Bids of 0, 30 and 30 choose the second; if the best stays below 1, the
         // archive is refused below.
@@ -512,39 +572,18 @@
         return AR_FATAL;
     }
     a->state = AR_STATE_OPEN;
-    auto *bottom = new (std::nothrow) read_stage{};
-    if (bottom == nullptr) {
+    int r = open_client(a);
+    if (r != AR_OK)
+        return r;
+    if (choose_filters(a) != AR_OK) {
         a->state = AR_STATE_FATAL;
-        return AR_FATAL;
-    }
-    bottom->archive = a;
-    bottom->vtable = &client_stage_ops;
-    bottom->data = a->dataset[0].data;
-    bottom->name = "none";
-    // Fixed here from the callbacks set so far; without a skipper or seeker the bottom stage is
-    // marked unable to skip or seek.
-    bottom->can_skip = a->skipper != nullptr;
-    bottom->can_seek = a->seeker != nullptr;
-    a->cursor = 0;
-    if (a->opener != nullptr) {
-        int r = a->opener(a, a->dataset[0].data);
-        if (r != AR_OK) {
-            a->state = AR_STATE_FATAL;
-            // The bottom stage is not in the chain yet, so no later close would reach the client's
-            // items; they are all closed here and the stage is deleted directly. The caller gets
-            // the open callback's own result.
-            if (a->closer != nullptr)
-                for (uint32_t i = 0; i < a->nodes; ++i)
-                    a->closer(a, a->dataset[i].data);
-            delete bottom;
-            return r;
-        }
-    }
-    a->dataset[0].begin_position = 0;
-    a->filter = bottom;
-
-    if (choose_filters(a) < AR_WARN) {
-        a->state = AR_STATE_FATAL;
+        // Some failures, such as too many filters, leave the chain open. It is closed here but
+        // stays linked, and the cause is held so that an error met while closing does not replace
+        // it.
+        held_read_failure cause;
+        cause.hold(a);
+        close_filters(a);
+        cause.release(a);
         return AR_FATAL;
     }
     if (choose_format(a) != AR_OK) {
